The CoreNLP test leaves gaps in what it claims to cover. One-file mode is tried only after the box for one Java start has been ticked, so a combined result without that box goes untested, and the viewer never opens a combined result. The viewer check accepts the right relation name between any two words, and the one-start comparison looks only at the fox text. Please cover one-file mode without one start, have the viewer read that result with both sentences, check which words the relation joins, and compare both texts. Keep the present checks.

The test goes through the modes one after another in a single window: a result for each text, the viewer, one Java start for all texts, and finally one combined result. Because the click on ckbStartOnce comes before ckbOneFile is set, the combined result is only ever produced with both boxes ticked. One-file mode on its own is a separate combination that a person can easily choose, and nothing in the test reaches it.

The viewer has a similar gap. It is opened once, after the separate results, where the file it opens holds one sentence. A combined result differs in the way that matters to a reader: two sentences follow each other in one file, and the viewer has to find where the second begins. As far as I know the program, TResultsWindow::Open takes either a run's results, each with its text, or a single result file with no text, so the combined case deserves a check of its own.

The check on the viewer's sentence is also weaker than the checks on the files. The files are searched for obl:over(jumps-5, dog-9) and obl:on(sat-3, mat-6), which fix both the words and their numbers. For the viewer, the lambda compares only d.Relation with "obl:on" or "obl:over". If the reader got the relation right but attached it to the wrong words, the test would still pass.

An example shows the difference. Suppose the viewer's sentence is the fox text and its dependency has Relation "obl:over", Governor 5 and Dependent 7. The present lambda returns true, because the relation name matches. If I write the dependency out with the sentence's own words, it becomes obl:over(jumps-5, the-7), which equals neither expected string, so the check fails as it should. With Dependent 9 it becomes obl:over(jumps-5, dog-9) and passes.

Writing the dependency in the parser's notation is better than comparing Governor and Dependent with bare numbers. It uses sentence.Words as well, so a shifted word list is caught along with a wrong index, and the same expected text serves both the file and the viewer. Words in a TDependency count from 1 and 0 is the root, so the conversion has to subtract 1 and treat 0 separately. Without that special case, the root dependency would index before the first word. I use at() for the lookup, so an impossible number throws and fails the test instead of reading out of bounds.

I still accept either of the two expected dependencies in the viewer. The present comment says the sentence shown may come from either text, and I have no reason to tie the test to the order in which the folder is listed. What changes is that each alternative is now a complete dependency. Both strings become constants, kFoxArc and kCatArc, because they are needed for the separate files, the combined files and the viewer, and several copies of the same literal could drift apart.

The viewer steps move into a fixture helper, ExpectViewerReads, which takes the expected number of sentences. The wait keeps its present condition, idle and more than zero sentences, and its limit of 20000 milliseconds. The exact count is a separate EXPECT_EQ after the wait. If I put the count into the wait condition, a wrong count would show up as a timeout with no hint of the number found. For separate results the expected count is 1, since each text is a single sentence, and for the combined result it is 2.

The one-start comparison has a smaller hole. Both .par files are removed before the second run, but only the fox result is compared afterwards. If that run left the cat result missing or different, the present lines would not notice. I keep the cat result of the first run in catSeparately and compare it as well. The comparison cannot pass on two empty strings, because catSeparately is already required to contain obl:on(sat-3, mat-6).

For one-file mode I add a helper, RunIntoOneFile, that ticks ckbOneFile, queues the save name, runs and returns the content of all.tag. The existing test uses it after the one-start run, so the case with both boxes ticked stays covered with the same two searches. A new test uses it in a fresh window where ckbStartOnce has not been clicked. The present comment says that a click turns one start on, so an untouched box means the mode is off.

I considered unticking ckbStartOnce at the end of the existing test instead of adding a second one. That would cost less time, since the fixture probably starts Java once more to identify the model. However, the combined file would then already exist from the earlier run under the same name, and a run that wrote nothing could pass on the old content. A fresh fixture rules that out and shows by its name which mode has failed.

I do not compare the two combined files with each other, with one start and without it. Nothing here promises that they match byte for byte, and the blank lines between sentences could plausibly differ. Both must contain both dependencies, which is what a user needs from them. For the same reason I leave open which of the two sentences the viewer shows first.

The existing test keeps its name, and its searches for (NN fox) and for the two dependencies in the files remain. The only new include is results/Sentence.h, because the helper now names results::TSentence directly and should not depend on another header to bring it in. The part I would still watch is running time, since the new test adds a model identification and a parse of both texts. That seems a fair price for covering a mode that no check reaches today.

@@ -10,6 +10,7 @@
 
 #include "FormDriver.h"
 #include "TempFolder.h"
+#include "results/Sentence.h"
 #include "ui/ResultsWindow.h"
 
 namespace {
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 const std::string kParserFolder = QUILLMARK_REAL_PARSER "/";
+
+// The v2 dependency looked for in each text. The numbers count words from 1: "jumps" is the 5th
+// word of the fox sentence and "dog" the 9th.
+const std::string kFoxArc = "obl:over(jumps-5, dog-9)";
+const std::string kCatArc = "obl:on(sat-3, mat-6)";
 
 // Each test starts with the CoreNLP archive standing in as the parser, two short texts in one
 // folder, and the English model already chosen and identified.
@@ -64,6 +70,39 @@
     return ReadFile(text.substr(0, text.rfind('.')) + ".par");
   }
 
+  // Runs in one-file mode and returns the combined result. The queued name answers the save
+  // dialog; the result appears under that name with ".tag" added.
+  std::string RunIntoOneFile() {
+    driver->Get<QCheckBox>("ckbOneFile")->setChecked(true);
+    driver->answers.saveNames.push_back(QString::fromStdString(temp.Path() + "/all"));
+    Run();
+    return ReadFile(temp.Path() + "/all.tag");
+  }
+
+  // Opens the viewer from "View This Run's Results": the result it opens holds this many
+  // sentences, and the one shown has its v2 dependency between the right words.
+  void ExpectViewerReads(int sentences) {
+    driver->Click("btnViewRun");
+    ui::TResultsWindow& viewer = driver->form.ResultsWindow();
+    // The viewer loads in the background, so this waits up to 20 s until it is idle and holds at
+    // least one sentence.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !viewer.Busy() && viewer.SentenceCount() > 0; }, 20000));
+    EXPECT_EQ(viewer.SentenceCount(), sentences);
+    const results::TSentence& sentence = viewer.Sentence();
+    const auto word = [&](int number) {
+      return (number == 0 ? std::string("ROOT") : sentence.Words.at(number - 1)) + "-" +
+             std::to_string(number);
+    };
+    const auto& dependencies = sentence.Dependencies;
+    // Either arc is accepted, since the sentence shown may come from either text.
+    EXPECT_TRUE(std::any_of(dependencies.begin(), dependencies.end(), [&](const auto& d) {
+      const std::string arc = d.Relation + "(" + word(d.Governor) + ", " + word(d.Dependent) + ")";
+      return arc == kFoxArc || arc == kCatArc;
+    })) << sentence.TreeText;
+    viewer.close();
+  }
+
   TTempFolder temp;
   std::string fox, cat;
   std::unique_ptr<TFormDriver> driver;
@@ -72,24 +111,11 @@
 TEST_F(CoreNlpTest, EveryModeParsesAndTheViewerReadsUniversalDependencies) {
   Run();
   const std::string separately = ResultOf(fox);
+  const std::string catSeparately = ResultOf(cat);
   EXPECT_NE(separately.find("(NN fox)"), std::string::npos) << separately;
-  // The numbers count words from 1: "jumps" is the 5th word of the fox sentence and "dog" the 9th.
-  EXPECT_NE(separately.find("obl:over(jumps-5, dog-9)"), std::string::npos) << separately;
-  EXPECT_NE(ResultOf(cat).find("obl:on(sat-3, mat-6)"), std::string::npos) << ResultOf(cat);
-
-  // The viewer, from "View This Run's Results", draws the arc with its v2 name.
-  driver->Click("btnViewRun");
-  ui::TResultsWindow& viewer = driver->form.ResultsWindow();
-  // The viewer loads in the background, so this waits up to 20 s until it is idle and holds at
-  // least one sentence.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.Busy() && viewer.SentenceCount() > 0; }, 20000));
-  const auto& dependencies = viewer.Sentence().Dependencies;
-  // Either relation is accepted, since the sentence shown may come from either text.
-  const bool oblOn = std::any_of(dependencies.begin(), dependencies.end(), [](const auto& d) {
-    return d.Relation == "obl:on" || d.Relation == "obl:over";
-  });
-  EXPECT_TRUE(oblOn) << viewer.Sentence().TreeText;
-  viewer.close();
+  EXPECT_NE(separately.find(kFoxArc), std::string::npos) << separately;
+  EXPECT_NE(catSeparately.find(kCatArc), std::string::npos) << catSeparately;
+  ExpectViewerReads(1);
 
   // The results are removed so the one-start run must write them again; a leftover file would pass
   // the comparison below.
@@ -98,15 +124,19 @@
   QTest::mouseClick(driver->Get<QCheckBox>("ckbStartOnce"), Qt::LeftButton);
   Run();
   EXPECT_EQ(ResultOf(fox), separately) << "one start";
+  EXPECT_EQ(ResultOf(cat), catSeparately) << "one start";
 
-  driver->Get<QCheckBox>("ckbOneFile")->setChecked(true);
-  // The queued name answers the save dialog of one-file mode; the combined result appears under
-  // that name with ".tag" added.
-  driver->answers.saveNames.push_back(QString::fromStdString(temp.Path() + "/all"));
-  Run();
-  const std::string combined = ReadFile(temp.Path() + "/all.tag");
-  EXPECT_NE(combined.find("obl:over(jumps-5, dog-9)"), std::string::npos) << combined;
-  EXPECT_NE(combined.find("obl:on(sat-3, mat-6)"), std::string::npos) << combined;
+  const std::string combined = RunIntoOneFile();
+  EXPECT_NE(combined.find(kFoxArc), std::string::npos) << combined;
+  EXPECT_NE(combined.find(kCatArc), std::string::npos) << combined;
+}
+
+// One-file mode by itself: the box for one Java start is left alone.
+TEST_F(CoreNlpTest, OneFileWithoutOneStartHoldsBothTextsAndTheViewerReadsIt) {
+  const std::string combined = RunIntoOneFile();
+  EXPECT_NE(combined.find(kFoxArc), std::string::npos) << combined;
+  EXPECT_NE(combined.find(kCatArc), std::string::npos) << combined;
+  ExpectViewerReads(2);
 }
 
 }  // namespace
